Documents, RTF files above all, often ask for a family with a script name after it, such as "Arial CE", "Times New Roman CYR" or "Arial (Hebrew)". The substitute lookup knows only the bare names, so these requests find no entry and can end up in a generic fallback with the wrong style and widths. Please make a family followed by CE, CYR, Greek, TUR, Baltic, (Hebrew), (Arabic), (Vietnamese) or (Thai) resolve, in any letter case, to the entry of the family itself. Symbol families must not resolve this way. Names that resolve today must keep their entry, and the table must stay as it is.

FindFontSubstitute walks kSubstitutes and returns the first entry whose name SameAsciiName accepts. That comparison folds ASCII case but otherwise demands the whole name, so a family either equals a table name or yields nullptr. This is right for a near miss such as "Aria", but it also rejects a group of names that do mean a family in the table.

Those names are the script variants. Older Windows software presents one font several times, once for each character set, and writes names like "Arial CE" or "Times New Roman (Hebrew)" into documents. The last word is not part of the typeface. It only says which character set is meant, and a font request already carries that separately in lfCharSet. For choosing a stand-in, "Arial CE" and "Arial" are therefore the same question.

The cost of a miss is visible in how the lookup is used. FontService asks FindFontSubstitute with a key and has DefaultFamilyFor as a fallback that looks at charset and pitch-and-family bits alone. A request for "Times New Roman CE" whose family bits are zero then probably lands on a sans serif face, although the table holds a metric-compatible serif for exactly that family. Line breaks and form layouts shift as a result, which is what the substitution table is there to prevent.

The simplest remedy on paper is to add rows such as "Arial CE" to kSubstitutes. I reject it because nine endings for each text family would multiply the table, and every later correction to a family's targets would have to be repeated in all of its variants. FontService also loops over FontSubstitutes(), so extra rows would reach code that expects one row per family. I prefer to keep the table as it is and to teach the lookup what a script ending is.

The other tempting shortcut is a prefix match, or cutting the name at its last space. Both are too loose. The comment on SameAsciiName already points out that "Arial" must not match "Arial Narrow", and cutting at the last space would turn any unknown "Arial Something" into Arial. A short fixed list, kScriptSuffixes, accepts only endings that are known to name a script. Each ending in the list begins with its space, so a name that merely finishes in the letters "ce" is left alone.

The order of the two steps matters. The whole name is tried first, through a helper FindEntry that holds the present scan, and only a miss leads to WithoutScriptSuffix and a second scan. Any name that resolves today therefore returns the same entry as before. It also means that a future table name which happens to end in one of these words would still win over the shortened form.

SameAsciiName has to change a little to serve both uses. Its second parameter is a zero-terminated string today, and the length of the table name comes out only as the loop runs. The suffix test needs the length in advance, to know where to split the family. With a std::string_view parameter the function can compare sizes first and then the characters, and entry.name converts implicitly. The result for a table name is the same, because the present code also returns true only when both lengths agree and every unit matches after folding. The cast to unsigned char stays, for the same reason as now.

Taking "Arial CE" as an example, the present comparison with "Arial" runs through five matching units and then returns i == a.size(), which is 5 == 8 and so false. Against "Arial Narrow" it stops at index 6, where C meets N. No other entry fits either, and the caller gets nullptr. In the new lookup the first scan fails as well, but WithoutScriptSuffix finds that the last three units equal " CE" and returns the first five. The second scan then finds the "Arial" entry.

A longer case is "times new roman (hebrew)", which has 24 units. Today it gives nullptr. In the new lookup the nine units of " (Hebrew)" match regardless of case, 15 units remain, and they match "Times New Roman". The caller receives that entry, whose name is still the plain family name. According to the header, the requested name is what metrics and recorded fonts carry, so I expect the document's own spelling to survive, though how FontService passes it on still has to be checked.

Symbol families need an exception. The header says that the only charset of such a family is SYMBOL_CHARSET, so "Symbol CE" asks for something that cannot exist. Resolving it would draw symbol glyphs for what is presumably Central European text. The second step therefore drops an entry whose symbol flag is set, and the request goes on to the fallback as it does now. An exact "Symbol" is found in the first step and is unaffected.

The remaining edge cases fall out of the size checks. An empty family fails the size comparison with every entry and is too short for any ending, so it stays nullptr. A name that consists of an ending alone, such as " CE", is not split, because the family must be longer than the suffix. "Wingdings 2 " with its trailing space has no ending from the list and stays unresolved, which the existing test requires. When nothing is cut off, the function returns at once instead of scanning a second time.

Tests should pin down each ending at least once, one of them in mixed case, and compare the returned pointer with the one for the bare family. They should also check that "Symbol CE", "Arial Foo", "ArialCE" and " CE" give nullptr, and that "Arial Narrow CE" gives the entry for Arial Narrow and not the one for Arial. The existing checks for partial names, trailing spaces and the empty name stay valid as they are. Neither the header nor the callers need to change, since the signature and the meaning of nullptr are the same.

@@ -1,11 +1,15 @@
 /*
  * Holds the fixed substitution table and the lookups over it. FontSubstitutes exposes the whole
  * constexpr table, FindFontSubstitute scans it for a name compared case-insensitively in ASCII,
- * and DefaultFamilyFor picks a fallback family by charset and pitch-and-family bits. The table is
+ * first as given and then without a script ending such as " CE" or " (Hebrew)", and
+ * DefaultFamilyFor picks a fallback family by charset and pitch-and-family bits. The table is
  * static and read-only, so the returned span and entry pointers stay valid for the whole run. A
  * nullptr in an entry's targets marks an unused third slot.
  */
 #include "platform/fonts/FontSubstitutes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/fonts/FontTypes.h"
 #include "platform/rtl/CodePages.h"
@@ -17,6 +21,8 @@
 // Roman and Courier New families (same advance widths), URW base 35 for the
 // PostScript families, DejaVu where nothing better is installed. A family
 // without a metric-compatible face maps to the closest in width and style.
+// Script variants ("Arial CE") get no rows of their own: the lookup reduces
+// them to the family.
 constexpr FontSubstitute kSubstitutes[] = {
     {"Arial", true, false, {"Liberation Sans", "Nimbus Sans", "DejaVu Sans"}},
     {"Arial Narrow", true, false, {"Liberation Sans Narrow", "Nimbus Sans Narrow", "DejaVu Sans Condensed"}},
@@ -61,36 +67,70 @@
     {"ZapfChancery", false, false, {"Z003", "DejaVu Serif", nullptr}},
 };
 
+// The endings with which documents ask for one character set of a family, as in "Arial CE" or
+// "Times New Roman (Hebrew)". The typeface is that of the bare family; the character set itself
+// travels in lfCharSet. The leading space belongs to the ending, so "ArialCE" has none.
+constexpr std::string_view kScriptSuffixes[] = {
+    " CE",
+    " CYR",
+    " Greek",
+    " TUR",
+    " Baltic",
+    " (Hebrew)",
+    " (Arabic)",
+    " (Vietnamese)",
+    " (Thai)",
+};
+
 // Only a–z are folded: u'e' (0x65) becomes u'E' (0x45), while every other unit, non-ASCII letters
 // included, must match exactly.
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
 // True only when both names have the same length and match under ASCII case folding, so "arial"
 // matches "Arial" but a prefix such as "Arial" never matches "Arial Narrow".
-bool SameAsciiName(std::u16string_view a, const char* b) {
-  std::size_t i = 0;
-  for (; b[i] != 0; ++i) {
-    // The size check stops the loop before it reads past a shorter family name. The unsigned char
-    // cast keeps table bytes above 0x7F from sign-extending when they widen to char16_t.
-    if (i >= a.size() || AsciiUpper(a[i]) != AsciiUpper(static_cast<unsigned char>(b[i]))) return false;
+bool SameAsciiName(std::u16string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    // The unsigned char cast keeps table bytes above 0x7F from sign-extending when they widen to
+    // char16_t.
+    if (AsciiUpper(a[i]) != AsciiUpper(static_cast<unsigned char>(b[i]))) return false;
   }
-  // Rejects a family that is longer than the table name: for "Arial Narrow" against "Arial" the
-  // loop ends at i == 5 while the size is 12.
-  return i == a.size();
+  return true;
+}
+
+// `family` without its script ending, or `family` itself when it has none. A name that is nothing
+// but an ending is left whole, so the result is empty only for an empty family.
+std::u16string_view WithoutScriptSuffix(std::u16string_view family) {
+  for (std::string_view suffix : kScriptSuffixes) {
+    if (family.size() <= suffix.size()) continue;
+    const std::size_t stem = family.size() - suffix.size();
+    if (SameAsciiName(family.substr(stem), suffix)) return family.substr(0, stem);
+  }
+  return family;
+}
+
+// A linear scan where the first match wins; the names in the table are all distinct, so order does
+// not decide the result. An empty family matches nothing, because no entry has an empty name.
+const FontSubstitute* FindEntry(std::u16string_view family) {
+  for (const FontSubstitute& entry : kSubstitutes) {
+    if (SameAsciiName(family, entry.name)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::span<const FontSubstitute> FontSubstitutes() { return kSubstitutes; }
 
-// A linear scan where the first match wins; the names in the table are all distinct, so order does
-// not decide the result. An empty family matches nothing, because the size check fails at i == 0
-// for every entry.
+// The name as given goes first, so a script ending is taken off only where the whole name is
+// unknown.
 const FontSubstitute* FindFontSubstitute(std::u16string_view family) {
-  for (const FontSubstitute& entry : kSubstitutes) {
-    if (SameAsciiName(family, entry.name)) return &entry;
-  }
-  return nullptr;
+  if (const FontSubstitute* entry = FindEntry(family)) return entry;
+  const std::u16string_view stem = WithoutScriptSuffix(family);
+  if (stem.size() == family.size()) return nullptr;
+  // A symbol family has no character set but its own, so "Symbol CE" names nothing.
+  const FontSubstitute* entry = FindEntry(stem);
+  return entry != nullptr && !entry->symbol ? entry : nullptr;
 }
 
 // The tests run in a fixed order: the symbol charset beats everything, then pitch beats family.
